When a user exports a list or a calendar and types a plain name such as "evening" in the save dialog, the file is written without an ending. The Import dialog opens on its CSV filter, so it does not list such an export, and a calendar program may not recognise the file.

A name typed without an ending should get the one that belongs to the file type chosen in the dialog, .csv or .ics. The question about replacing an existing file must concern that completed name. A name that already has an ending, or that is typed under "All files", should stay as typed.

Two of the questions that askPath handles save a file: ExportList and ExportCalendar. Both go to the static QFileDialog::getSaveFileName with a title, a suggested path, a filter string and the options. That function returns the name the user accepted. The filter decides which existing files the dialog lists, but it has no effect on the name that comes back. The suggested path probably carries the right ending already, so the ending is lost as soon as the user types a name of their own.

Take Export List with the CSV filter chosen and "evening" typed as the name. Under the present code the answer is a path ending in "evening", and the export goes to a file of that name. The ImportFile case uses the same csv filter string, whose first entry is "CSV files (*.csv)", so the dialog that should bring the list back does not show the file until the user switches to "All files (*)". With the new code the same typing gives "evening.csv". In Export to Calendar it gives "evening.ics" instead of "evening".

The simplest idea is to append the ending to whatever askPath returns. I reject it because of the replace question. The dialog asks about an existing file while it is still open and only knows the name as it stands then. If "evening.csv" already exists and the user types "evening", the dialog sees no conflict, and an ending appended afterwards would turn the answer into a file nobody agreed to replace. The ending has to be settled inside the dialog.

QFileDialog has exactly this facility in setDefaultSuffix. It completes a name without an ending before the dialog checks whether the file exists, so the replace question concerns the completed name. The static function offers no way to reach that setting, which is the real cause of the gap. So I build the dialog as an object for the two saving questions, in a file-local function, AskSavePath.

Appending afterwards has a second drawback. When m_choosePath is set, it answers in place of the dialogs, and its answer should reach the caller exactly as given. That early return stays ahead of the switch, so a chooser that answers "evening" still gets "evening". The completion belongs to the dialog, where somebody types a name, and not to askPath as a whole.

Next is where the ending comes from. I could pass "csv" and "ics" beside the filters, but then the same fact stands in two places and can drift apart. The pattern inside the filter already says it. EndingOfFilter looks for the last "(*." and takes the letters and digits after it. For "CSV files (*.csv)" the match is at index 10, reading starts at 13 and stops at the closing bracket at 16, which gives "csv". For "All files (*)" there is no match and the result is empty.

That empty result is useful. A user who picks "All files (*)" probably means the name literally, perhaps to write over an existing file that has no ending. The dialog emits filterSelected when the user picks another filter, and I set the default suffix again from the new filter at that moment. "evening" under the CSV filter becomes "evening.csv", "evening" under "All files (*)" stays "evening", and going back to the CSV filter restores the completion.

I keep the two filter strings whole, as arguments of tr, and split them at ";;" inside AskSavePath. Separate tr calls for "CSV files (*.csv)" and "All files (*)" would read a little better, but they would be new source texts, and any existing translation of the joined strings would stop matching. The import question also needs the joined form for getOpenFileName. If a translated filter happened to lack the usual pattern, the ending would be empty and the name would stay as typed, which is today's behaviour.

Some care is needed to keep the rest of the dialog as it is. Qt asks for DontUseNativeDialog to be set before other properties, so the options go in right after construction. Accept mode, file mode and filters follow. The title and the parent are the ones used today, including the active window for the calendar question when there is one. A cancel returns an empty string, which the callers already take as a cancel.

The static function also accepts one path and works out the folder and the name from it, so the object needs the same step. StartAt puts the dialog in the folder of the suggested path and fills in the file name. If the suggestion is itself an existing folder, only the folder is set, because otherwise the folder's own name would appear as the file to save. I know that the reminders code asks the ExportCalendar question through askPath with a suggestion of its own. That suggestion is probably a full file path, but the folder case costs little and keeps the previous handling.

Names that already have an ending are left alone: "evening.txt" stays "evening.txt" even under the CSV filter. Qt counts a dot in the name as an ending, so "evening 19.30" also stays as typed, just as it does today. I considered a stricter rule that would add ".csv" unless the name already ends in it, but that would rename "evening.txt" to "evening.txt.csv" against a clear choice by the user. It would also need a dialog subclass that intercepts acceptance, which is too much machinery for a doubtful gain.

The folder and import questions keep their static functions. One picks a directory and the other an existing file, so neither has a new name to complete, and moving them to dialog objects would bring risk without any benefit. The cost is that askPath uses two styles side by side, but the difference marks which questions save a file.

A test should drive the real dialog, since the chooser bypasses all of this. It can type "evening" in Export List and expect "evening.csv", do the same for the calendar and expect "evening.ics", and repeat the first case after picking "All files (*)" to see the name unchanged. One more case matters most: with "evening.csv" already in the folder, typing "evening" must bring up the replace question, and declining it must leave the file untouched. A last case with a chooser set should confirm that its answer comes back unaltered.

@@ -1,7 +1,8 @@
 /*
  * Moves lists between the window and files. The export and import commands ask for a path,
  * remember its folder, then hand the work to m_commands; an empty path counts as a cancel and ends
- * the command with nothing remembered or written. A file picked by commandImport and a CSV handed
+ * the command with nothing remembered or written. A name typed without an ending in a save dialog
+ * gets the one of the file type chosen there. A file picked by commandImport and a CSV handed
  * to openFile meet in importCsvFile. Page indexes double as ListKind values, so a page is cast
  * only after IsListKind accepts it.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "commands/FileToOpen.h"
@@ -25,17 +27,74 @@
 #include "widgets/RestoreBackupDialog.h"
 #include "widgets/ScheduleWindow.h"
 
+namespace {
+
+// The ending a name filter stands for, without its dot: "csv" for "CSV files (*.csv)", and the
+// empty text for "All files (*)", which stands for none.
+QString EndingOfFilter(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype at = filter.lastIndexOf(opening);
+    if (at < 0) return {};
+    const qsizetype begin = at + opening.size();
+    qsizetype end = begin;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+    return filter.mid(begin, end - begin);
+}
+
+// What a save dialog is opened with.
+struct SaveQuestion {
+    QString title;
+    QString suggested;  // the path it starts on: the folder shown and the name filled in
+    QString filters;    // joined by ";;", as QFileDialog's static functions take them
+};
+
+// Puts the dialog on the folder and the name of a suggested path; a path that is itself a folder
+// fills in no name.
+void StartAt(QFileDialog& dialog, const QString& suggested) {
+    const QFileInfo start(suggested);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+}
+
+// The path to save to, or the empty text for a cancel. A name typed without an ending gets the
+// one of the filter chosen. The dialog itself adds it, not the caller afterwards, so that its
+// question about replacing a file is asked of the name that is written.
+QString AskSavePath(QWidget* parent, const SaveQuestion& question, QFileDialog::Options options) {
+    QFileDialog dialog(parent, question.title);
+    // Before all else: Qt wants the choice against the native dialog made first.
+    dialog.setOptions(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QStringList filters = question.filters.split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
+    // The first filter is the one chosen at the start; the ending then follows the user's choice,
+    // and under "All files" a name stays as typed.
+    dialog.setDefaultSuffix(EndingOfFilter(filters.first()));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(EndingOfFilter(filter)); });
+    StartAt(dialog, question.suggested);
+    if (dialog.exec() != QFileDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 QString MainWindow::askPath(PathQuestion question, const QString& suggested) {
     // When m_choosePath is set it answers in place of the dialogs, and its empty answer counts as
     // a cancel too.
     if (m_choosePath) return m_choosePath(question, suggested);
     // Qt's own dialog: the same on every desktop, and driven by keys alone.
     const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+    // The patterns in the filters also say which ending AskSavePath gives a name typed without one.
     const QString csv = tr("CSV files (*.csv);;All files (*)");
     switch (question) {
         case PathQuestion::ExportList:
-            return QFileDialog::getSaveFileName(this, tr("Export List"), suggested, csv, nullptr,
-                                                options);
+            return AskSavePath(this, {tr("Export List"), suggested, csv}, options);
         case PathQuestion::ExportFolder:
             return QFileDialog::getExistingDirectory(this, tr("Export All Lists"), suggested,
                                                      options | QFileDialog::ShowDirsOnly);
@@ -44,10 +103,10 @@
                                                 options);
         case PathQuestion::ExportCalendar:
             // Over Browse Schedule when it asked.
-            return QFileDialog::getSaveFileName(
+            return AskSavePath(
                 QApplication::activeWindow() ? QApplication::activeWindow() : this,
-                tr("Export to Calendar"), suggested, tr("iCalendar files (*.ics);;All files (*)"),
-                nullptr, options);
+                {tr("Export to Calendar"), suggested, tr("iCalendar files (*.ics);;All files (*)")},
+                options);
     }
     // Reached only by a value outside the cases above; callers take it as a cancel.
     return {};
